When colorGroupRule finds wrong colours, its failure does not say which colour set was being tried, nor which theme colour is wrong. The test tries four sets in one loop, so whoever reads the failure has to rerun it to find out. A colour mismatch there should report the set, the colour group, and each differing colour by name with its shown and expected values.

colorGroupRule creates a theme for each set in its loop, brings the window into the wanted state and then compares colorsOf(theme) with expectedColors(set, ...) in a single QCOMPARE. Both sides are lists of QColor. When they differ, the failure points to that one source line, which is the same for every set, and the compared expressions contain only the variable name set, not its value. At best, a list comparison gives the position of the first difference, and the reader then has to count through the list to learn which colour it is. The data row does identify the enabled and active combination, so the set and the colour are what is missing.

I want the message to carry those facts itself. Splitting the loop into more data rows would name the set, but it would still leave a bare position for the colour. A separate QCOMPARE per colour would stop at the first mismatch, while the pattern matters here: if only the selection colours are wrong, the cause is probably different from the case where all of them are. So I keep one check on the whole lists and describe every difference in its message. QVERIFY2 with a qPrintable message does that and needs nothing new from the library.

The description needs names in the same order as the lists. I put them in an array next to the code that builds the expected colours, using the getter names, because those are what someone would search for. A static_assert ties the number of names to the size of roleTable, so adding a role without a name stops the build instead of producing a misleading message. It cannot detect two swapped names, so the order still has to be checked by eye against colorsOf().

Suppose that for set 0 in the Inactive group, whose value is 2, the theme shows opaque white as its background where #101010 is expected, and everything else matches. Today the comparison fails without naming set 0 or backgroundColor. With the new message the failure reads "set 0, group 2: backgroundColor is #ffffffff, expected #ff101010". If highlightColor were wrong as well, it would appear in the same message, separated by a semicolon. When the lists match, the description is empty and the check passes as before.

The condition remains equality of the complete lists, so the test is exactly as strict as it is now; the description only explains a result and never decides it. I print the colours with their alpha channel, because two colours that differ only in opacity would otherwise look identical in the message. Two colours that differ by less than one 8-bit step would still print alike, but the check would fail and name the colour, which is enough for values that probably come from 8-bit scheme entries. A failing check still leaves the test function at the same point, before delete item, so the clean-up on failure does not change either.

@@ -105,6 +105,31 @@
     return colors;
 }
 
+// The names of the colours, in the order colorsOf() lists them, for failure messages.
+constexpr const char *roleNames[] = {
+    "textColor", "disabledTextColor", "highlightedTextColor", "activeTextColor",
+    "linkColor", "visitedLinkColor", "negativeTextColor", "neutralTextColor",
+    "positiveTextColor", "highlightColor", "backgroundColor", "alternateBackgroundColor",
+    "activeBackgroundColor", "linkBackgroundColor", "visitedLinkBackgroundColor",
+    "negativeBackgroundColor", "neutralBackgroundColor", "positiveBackgroundColor",
+    "hoverColor", "focusColor",
+};
+static_assert(std::size(roleNames) == std::size(roleTable));
+
+// Every colour that differs, by name, with the shown and the expected value (alpha first);
+// empty when none does.
+QString describeDifferences(const QList<QColor> &shown, const QList<QColor> &expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < qsizetype(std::size(roleNames)); ++i) {
+        if (shown.at(i) != expected.at(i))
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                       .arg(QString::fromLatin1(roleNames[i]), shown.at(i).name(QColor::HexArgb),
+                                            expected.at(i).name(QColor::HexArgb)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 StyleSingleton &singleton()
 {
     return *StyleSingleton::styleSingleton();
@@ -331,7 +356,12 @@
             else
                 QVERIFY(scene.showActive());
             QVERIFY(scene.window.isExposed());
-            QCOMPARE(colorsOf(theme), expectedColors(set, QPalette::ColorGroup(expectedGroup)));
+            const QList<QColor> shown = colorsOf(theme);
+            const QList<QColor> expected = expectedColors(set, QPalette::ColorGroup(expectedGroup));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("set %1, group %2: %3")
+                                        .arg(QString::number(set), QString::number(expectedGroup),
+                                             describeDifferences(shown, expected))));
             delete item;
         }
     }
